The tray menu offers only "Salir", which ends the program at once even while a payment or refund is with the payment library, so the till may never get that operation's answer. Add a second menu entry, "Salir cuando termine", that closes the program once the terminal has been free for a short while. "Salir" must keep ending it immediately, including while the new entry is waiting.

Today onReady adds one menu entry, "Salir", and starts a thread that runs quitWatcher on it. A click there leads straight to tray::end(), and the tray's exit step then ends the process at once, even with an operation under way. That operation gets a log record, but the client that asked for the payment gets no answer. Someone who only wants to close the program at the end of a shift has to judge for themselves whether the terminal is free. An immediate exit is still needed when the library hangs, so "Salir" keeps its meaning and the careful variant becomes an entry of its own, with its own watcher thread.

The information needed already exists in operations::opEnCurso, which is true while a start, payment or refund is with the library. Calling wait(true) on that atomic looks like the natural choice, but only taking the flag is documented as notifying waiters; its release probably is not, so such a wait could last for ever. I therefore poll every 50 ms. I also decide against taking the flag myself to keep new operations out: the exit step would then probably record an operation that does not exist, and the result window closer would start working for nothing.

A single clear reading is not enough, because the request that clears the flag may still have its answer to send. The watcher therefore waits until two seconds have passed since the click or since the last busy reading, whichever is later, and each busy reading restarts that period. It calls tray::end() only right after reading the flag as clear. Suppose a payment is running at the click and finishes 8 seconds later. With "Salir", the process ends at second 0 and the payment's answer is lost. With the new entry, the tray is asked to end at about second 10. If another payment starts at second 9 and finishes at second 15, the end moves to about second 17. With nothing running at the click, the program closes after about two seconds, since an answer may be on its way out at that moment too.

Some limits remain. A request that arrives just after the last reading can still be cut off, and an operation that starts and finishes between two readings does not restart the period. Under steady traffic the wait can go on indefinitely, but "Salir" has its own thread and still works meanwhile. A second click on the new entry during the wait is lost, which does no harm because the first one is already being honoured. The menu gives no sign that a wait is under way.

If the new thread cannot start, I write a message to standard error, as for the first watcher, and the service still runs. The comment above onReady speaks of one quit entry, so it has to become plural. A check against a simulated library should pin down three things: the process outlives a running payment and its client receives the answer, a second payment within the two seconds postpones the exit, and "Salir" during the wait still ends the process at once.

@@ -1,10 +1,12 @@
 // Start-up: find the home folder, open the log there and hand the logger to it, decide the
 // process's role; in the supervised copy start the result window closer and run the tray, whose
 // ready step reads the options and serves.
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/endings.hpp"
 #include "app/options.hpp"
@@ -100,8 +102,34 @@
   tray::end();
 }
 
+constexpr std::chrono::milliseconds kIdleBeforeQuit{2000};
+constexpr std::chrono::milliseconds kIdlePollPause{50};
+
+// Returns once no operation has been seen in progress for kIdleBeforeQuit: the request that clears
+// the flag may still have its answer to send. Polls, since only taking the flag notifies waiters.
+void waitUntilIdle() {
+  auto idleSince = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool busy = operations::opEnCurso.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (busy)
+      idleSince = now;
+    else if (now - idleSince >= kIdleBeforeQuit)
+      return;
+    std::this_thread::sleep_for(kIdlePollPause);
+  }
+}
+
+// Waits for "Salir cuando termine", then for the terminal to be free, and asks the tray to end.
+// "Salir" still ends it at once meanwhile.
+void idleQuitWatcher(tray::MenuEntry& quitWhenIdle) {
+  quitWhenIdle.waitForClick();
+  waitUntilIdle();
+  tray::end();
+}
+
 // The tray's ready step, on a thread of its own: returns only when the service could not start or
-// failed; the tray and its quit entry stay.
+// failed; the tray and its quit entries stay.
 void onReady() {
   const app::ListenOptions options = app::optionsOrEnd(win32::commandLineArguments());
   tray::setIcon(tray::Data);
@@ -113,6 +141,10 @@
   tray::MenuEntry& mQuit = tray::addMenuEntry("Salir", "Cerrar ZELKA Proxy");
   if (!platform::startThread([&mQuit] { quitWatcher(mQuit); }, kQuitWatcherStackBytes))
     platform::writeStderr("tray: cannot start the quit watcher\n");
+  tray::MenuEntry& mQuitWhenIdle =
+      tray::addMenuEntry("Salir cuando termine", "Cerrar cuando el terminal quede libre");
+  if (!platform::startThread([&mQuitWhenIdle] { idleQuitWatcher(mQuitWhenIdle); }, kQuitWatcherStackBytes))
+    platform::writeStderr("tray: cannot start the idle quit watcher\n");
   http::runService(app::kVersion, options.ip, options.port, app::serviceRoutes(), options.originPolicy,
                    answerHeaders());
 }
